The sequence test says that a cut-down copy of the route log keeps each entry's number, but it compares only entry 0. Nothing makes sure that there are earlier entries to cut away, so the check can pass when the cut does nothing. The test also leaves unchecked whether the merged entries carry distinct numbers taken while the calls run. Make the test cut real earlier entries, compare the number of every entry that stays, confirm the merged numbers strictly increase within the calls' span, and cover removing an entry from the middle of a log.

The test makes a route with routes.list().add("Trip"), reads the sizes of the host's record and the route log, and later erases the first route_calls_before entries from a copy of that log. The last assertion then says that the copy kept each entry's number. That assertion is weaker than its comment, because it compares only seq(0), and nothing in the test makes route_calls_before greater than zero.

In fact it is probably zero. RouteList::add works on the list itself, while the log belongs to RouteService and notes calls of its methods, and no such call comes before the size is read. With zero, the erase range is empty, and the assertion compares entry 0 of an uncut copy with entry 0 of the log. Suppose SequencedLog::erase removed entries but forgot their numbers: the present test would still pass. With one earlier call, SetStart(route, 10, 20), route_calls_before is at least 1. If it is exactly 1, the copy's entries 0 and 1 must carry the numbers of the log's entries 1 and 2. The faulty erase would leave the earlier call's number on entry 0, and the comparison would fail.

I want the same footing for the host's record, so I put one entry there through Framework::note before records_before is read. I prefer note to an extra BeginCommands call, because a second begin without an end might touch command menu state that this test has no interest in. Two ASSERT_GT checks on the sizes keep the setup honest: if a service ever stops recording these calls, the test says so at once instead of quietly returning to an empty cut. The earlier SetStart uses the coordinates 10 and 20, so that it cannot be mistaken for the later one with 100 and 200 if it leaks into the merged list.

The merged order has a gap of its own. It compares sources and texts, not the numbers behind them. If the first spy message and the first SetStart both carried the number 5, the list could still come out right, since the spy is added to the merge first and ties probably keep that order. I therefore take one number from plat::NextSequence() before the calls and one after them, and require each merged line's number to be greater than the one before it, starting from first_number and ending below last_number. A tie at 5 then fails on the second of the two lines. The bounds also catch a number from an earlier entry, because such a number is below first_number.

The comparison of the copy with the service's log becomes a loop over all its entries. SequencedLog::seq uses at(), so a wrong size would surface as an exception rather than a readable failure. For that reason I assert that two route calls remain right after the cut, and that the service's own log still holds route_calls_before entries more than the copy. The second assertion also shows that cutting the copy leaves the original alone.

Cutting a prefix is only one shape of erase, and the single-iterator overload goes unused here. A small separate test builds a log of "first", "second" and "third", removes the middle entry, and expects the numbers of the first and third entries to stay. A version that dropped the last number instead would keep the numbers of "first" and "second" and fail. An entry pushed afterwards must get a number above that of "third", which rules out reuse of the freed one.

I compare numbers only with each other and never with literal values. The sequence belongs to the whole process, so other tests and services may take numbers in between, and gaps are legitimate. The existing expected order stays as it is, and the new checks rest only on what the declarations of SequencedLog and NextSequence promise.

@@ -28,7 +28,14 @@
   MessageSpy spy(w);
   host::RouteService& routes = h.routes();
   const int32_t route = routes.list().add("Trip");
+  // One earlier entry in each of the host's logs, so that cutting them down to the calls below has
+  // something to cut.
+  routes.SetStart(route, 10, 20);
+  h.framework().note(-1, "test", "earlier call", S_OK);
   const size_t records_before = h.record().size(), route_calls_before = routes.log().size();
+  ASSERT_GT(records_before, 0u);
+  ASSERT_GT(route_calls_before, 0u);
+  const uint64_t first_number = plat::NextSequence();
 
   // Interleaved: a window message, a route edit, a GPS host call (recorded by the framework), a message,
   // a route edit.
@@ -37,6 +44,7 @@
   h.gps_services().BeginCommands(3);
   SendMessageA(w, WM_USER + 2, 0, 0);
   routes.SetFinish(route, 300, 400);
+  const uint64_t last_number = plat::NextSequence();
 
   MergedLog merged;
   merged.add("spy", spy);
@@ -46,6 +54,7 @@
                      [](const host::CallRecord& r) { return r.call; });
   plat::SequencedLog<std::string> route_calls = routes.log();
   route_calls.erase(route_calls.begin(), route_calls.begin() + static_cast<std::ptrdiff_t>(route_calls_before));
+  ASSERT_EQ(route_calls.size(), 2u);
   merged.add("routes", route_calls);
 
   // The merged list gives back the order the calls were made in.
@@ -55,8 +64,30 @@
                                              "host: command menu begin(3)", "spy: message 0x0402",
                                              "routes: SetFinish(" + std::to_string(route) + ", 300, 400)"}))
       << merged.text();
-  // The copy of the log kept each entry's number.
-  EXPECT_EQ(route_calls.seq(0), routes.log().seq(route_calls_before));
+  // Each line has a number of its own, taken while the calls were made.
+  uint64_t previous = first_number;
+  for (const auto& l : merged.lines()) {
+    EXPECT_GT(l.seq, previous) << l.source << ": " << l.text;
+    previous = l.seq;
+  }
+  EXPECT_LT(previous, last_number);
+  // The copy of the log kept each entry's number, and cutting it left the service's log whole.
+  ASSERT_EQ(routes.log().size(), route_calls_before + route_calls.size());
+  for (size_t i = 0; i < route_calls.size(); ++i)
+    EXPECT_EQ(route_calls.seq(i), routes.log().seq(route_calls_before + i)) << route_calls[i];
+}
+
+// An entry taken out of the middle of a log takes its own number with it; the others keep theirs.
+TEST_F(SequenceTest, EntriesLeftAfterACutKeepTheirNumbers) {
+  plat::SequencedLog<std::string> log{"first", "second", "third"};
+  const std::vector<uint64_t> numbers = log.seqs();
+  ASSERT_EQ(numbers.size(), 3u);
+  log.erase(log.begin() + 1);
+  EXPECT_EQ(log.items(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(log.seqs(), (std::vector<uint64_t>{numbers[0], numbers[2]}));
+  // The next entry gets a new number, not the one that was cut.
+  log.push_back("fourth");
+  EXPECT_GT(log.seq(2), numbers[2]);
 }
 
 }  // namespace
